The camera tests check the agreement between ScreenToWorld and the matrix used for drawing by hand, and in two forms. One test compares bare clip coordinates, while another converts them to pixels inside its loop. The tests for the known edges and for the viewport centre check only the way from screen to world, so they say nothing about drawing. Please have these tests state each pair of screen point and world point once and check it both ways in the same manner. No existing check may become looser, and a failure should say which screen point it concerns.

The tests here keep returning to one question: does a pixel with a depth correspond to a given world point, both for ScreenToWorld and for the matrix that drawing uses? The present lines answer it differently in each place. The upright-screen test calls ScreenToWorld three times and then checks a single clip coordinate for two of those three points. The round-trip test builds a PixelRect and a matrix, and converts clip coordinates to pixels with two long expressions inside the loop. KnownEdgesOfTheView and the viewport-centre test only go from screen to world.

The cause is that the file has ExpectNear for comparing two vectors, but nothing that expresses the correspondence itself. Each test therefore spells out as much of it as its author needs. That makes the loops harder to read, and it leaves hand-computed pairs of points that are never held against ViewProjection, although the expected values already stand there.

I want two small helpers next to ExpectNear. DrawnPixel takes a camera, a world point and a screen size, and returns the pixel where ViewProjection puts that point. It uses the same arithmetic as the round-trip loop: the viewport rectangle's origin plus (ndc + 1) * 0.5 times its width or height. ExpectSamePlace takes a screen point and a world point, compares ScreenToWorld with the world point, and then compares DrawnPixel with the screen point's x and y.

The drawing half deliberately does not go through WorldToScreen. That function is part of what is under test, and using it in the helper would let ScreenToWorld and WorldToScreen confirm each other while both disagree with the matrix. The round-trip test still calls WorldToScreen to obtain its screen point and passes the result to the helper. All three conversions are thus still compared there, and the depth in z still has to be right for the way back to work.

The portrait case shows the difference in form. At present the test expects ViewProjection(portrait) to send {6, 0, 0} to a clip x of 1, and it ignores y. With a 900 x 1600 screen and a full viewport, the helper turns a clip x of 1 into 0 + 2 * 0.5 * 900 = 900 and a clip y of 0 into 800. That is exactly the {900, 800} that the neighbouring ScreenToWorld check already uses, so one line can state both facts. The point at {450, 1600} gets a drawing check in the same way, which it does not have now.

The minimap shows the gain for a viewport that does not fill the screen. Today the test only asks that pixel (700, 525) at depth 10 gives {3, -2, 0}. The new line also asks where {3, -2, 0} is drawn. The camera stands over that point, so its clip coordinates are 0 and 0. The rectangle at (600, 450) measuring 200 x 150 then gives 600 + 100 = 700 and 450 + 75 = 525. A matrix that put the point off the viewport's centre would fail here with simple numbers.

The tolerance needs care, because moving from clip coordinates to pixels changes its unit. The upright-screen test allows 1e-4 in clip space, and on a 900-pixel side that is 1e-4 * 450 = 0.045 pixels. The round-trip test allows 0.05 pixels. I use 0.04 pixels for both, which is stricter than either, so no check gets looser. Single precision leaves room for it: near 1600 the spacing between floats is about 0.0001, and the few operations involved should stay well below 0.04. The world-space comparison keeps ExpectNear's default of 1e-3.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. ExpectNear already has this weakness, and another level would make it worse. ExpectSamePlace therefore opens a SCOPED_TRACE that prints the screen point and the screen size. In the upright-screen loop this also separates the landscape check from the portrait ones. It does not name the projection, but the points and sizes narrow the search considerably.

I considered passing the PixelRect and the matrix into the helper, so that the round-trip loop would compute them once per camera. That saves a trivial amount of work in a test and makes every other caller prepare two extra values, so I let the helper derive both from the camera and the screen size. I also leave ExpectNear as it is. Vector2 converts to Vector3 with z 0, so the pixel comparison can use it directly, and its z comparison is then simply 0 against 0.

The comments have to move with the code. The worked example of clip coordinates running across the viewport belongs beside DrawnPixel, and the remark about the depth in z stays with the WorldToScreen call. The tests themselves pin down the result: the two known corners, the three upright-screen points, the viewport centre and the points of the round trip all have to hold in both directions. Nothing outside the tests needs to change, since PixelViewport, ViewProjection and ScreenToWorld are const members of Camera that already take a screen size.

@@ -39,6 +39,28 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The pixel of the whole screen where the matrix used for drawing puts a world point. Clip
+// coordinates run from -1 to 1 across the viewport, not the screen: a viewport at 0.75 with size
+// 0.25 of 800 x 600 is a rectangle at (600, 450), 200 x 150 pixels, and an ndc.x of 0 is pixel
+// 600 + 0.5 * 200 = 700 there.
+Vector2 DrawnPixel(const Camera& camera, Vector3 world, Vector2 screenSize) {
+  const PixelRect rect = camera.PixelViewport(screenSize);
+  const Vector3 ndc = camera.ViewProjection(screenSize).TransformPoint(world);
+  return {rect.x + (ndc.x + 1) * 0.5f * rect.width, rect.y + (ndc.y + 1) * 0.5f * rect.height};
+}
+
+// Checks both ways that a screen point, with its distance in front of the camera in z, and a world
+// point are the same place: ScreenToWorld finds the world point, and drawing puts that point on
+// the pixel.
+void ExpectSamePlace(const Camera& camera, Vector3 screen, Vector3 world, Vector2 screenSize) {
+  // A failure reports a line of a helper, so the trace says which point was being checked.
+  SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y << ", " << screen.z
+                                    << ") on a screen of " << screenSize.x << " x " << screenSize.y);
+  ExpectNear(camera.ScreenToWorld(screen, screenSize), world);
+  // In pixels; across a 900-pixel side this is a little less than 1e-4 in clip coordinates.
+  ExpectNear(DrawnPixel(camera, world, screenSize), screen.XY(), 0.04f);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, RightOfTheScreenCentreIsPlusXAndAboveIsPlusYInBothProjections) {
@@ -64,12 +86,12 @@
   perspective.fieldOfView = 90.0f;  // half-height = distance
   // The upper right corner: half the height is 6 * tan(45°) = 6 and half the width 6 * 800 / 600 =
   // 8, which gives (8, 6, 0).
-  ExpectNear(perspective.ScreenToWorld({800, 600, 6}, kScreen), {6.0f * 800 / 600, 6.0f, 0.0f});
+  ExpectSamePlace(perspective, {800, 600, 6}, {6.0f * 800 / 600, 6.0f, 0.0f}, kScreen);
   Camera& orthographic = MakeCamera({1, 2, -6}, Projection::Orthographic);
   orthographic.orthographicSize = 5.0f;
   // The lower left corner, measured from the camera's own place: 1 - 6.667 = -5.667 and 2 - 5 =
   // -3.
-  ExpectNear(orthographic.ScreenToWorld({0, 0, 6}, kScreen), {1 - 5.0f * 800 / 600, 2 - 5.0f, 0.0f});
+  ExpectSamePlace(orthographic, {0, 0, 6}, {1 - 5.0f * 800 / 600, 2 - 5.0f, 0.0f}, kScreen);
 }
 
 TEST_F(CameraTest, TheNarrowerSideKeepsItsReachWhenTheScreenTurnsUpright) {
@@ -85,14 +107,11 @@
     // projection reads its own field.
     camera.fieldOfView = c.size;
     camera.orthographicSize = c.size;
-    ExpectNear(camera.ScreenToWorld({800, 900, 6}, landscape), {0, 6, 0});
+    ExpectSamePlace(camera, {800, 900, 6}, {0, 6, 0}, landscape);
     // Upright, the 900-pixel width is the shorter side and gets the reach of 6. The height then
     // shows more: 6 * 1600 / 900 = 10.667.
-    ExpectNear(camera.ScreenToWorld({900, 800, 6}, portrait), {6, 0, 0});
-    ExpectNear(camera.ScreenToWorld({450, 1600, 6}, portrait), {0, 6.0f * 1600 / 900, 0});
-    // What the GPU draws agrees: the point 6 units to the side lands on the portrait's edge.
-    EXPECT_NEAR(camera.ViewProjection(portrait).TransformPoint({6, 0, 0}).x, 1.0f, 1e-4f);
-    EXPECT_NEAR(camera.ViewProjection(landscape).TransformPoint({0, 6, 0}).y, 1.0f, 1e-4f);
+    ExpectSamePlace(camera, {900, 800, 6}, {6, 0, 0}, portrait);
+    ExpectSamePlace(camera, {450, 1600, 6}, {0, 6.0f * 1600 / 900, 0}, portrait);
   }
 }
 
@@ -118,20 +137,10 @@
     Camera& camera = MakeCamera(c.position, c.projection, c.rotation);
     camera.viewportPosition = c.viewportPosition;
     camera.viewportSize = c.viewportSize;
-    // The viewport is given in fractions of the screen: position 0.75 and size 0.25 of 800 x 600
-    // make a rectangle at (600, 450), 200 x 150 pixels.
-    const PixelRect rect = camera.PixelViewport(kScreen);
-    const Matrix4 vp = camera.ViewProjection(kScreen);
     for (Vector3 p : points) {
-      const Vector3 screen = camera.WorldToScreen(p, kScreen);
       // The way back works because WorldToScreen leaves the depth in z, where ScreenToWorld
       // expects it.
-      ExpectNear(camera.ScreenToWorld(screen, kScreen), p);
-      const Vector3 ndc = vp.TransformPoint(p);
-      // Clip coordinates run from -1 to 1 across the viewport, not the screen. In the rectangle at
-      // x 600, 200 wide, an ndc.x of 0 is pixel 600 + 0.5 * 200 = 700.
-      EXPECT_NEAR(rect.x + (ndc.x + 1) * 0.5f * rect.width, screen.x, 0.05f);
-      EXPECT_NEAR(rect.y + (ndc.y + 1) * 0.5f * rect.height, screen.y, 0.05f);
+      ExpectSamePlace(camera, camera.WorldToScreen(p, kScreen), p, kScreen);
     }
   }
 }
@@ -141,7 +150,7 @@
   minimap.viewportPosition = {0.75f, 0.75f};
   minimap.viewportSize = {0.25f, 0.25f};
   // The viewport covers x 600 to 800 and y 450 to 600, so its centre is (700, 525).
-  ExpectNear(minimap.ScreenToWorld({700, 525, 10}, kScreen), {3, -2, 0});
+  ExpectSamePlace(minimap, {700, 525, 10}, {3, -2, 0}, kScreen);
   EXPECT_FLOAT_EQ(minimap.Aspect(kScreen), 800.0f / 600.0f);
 }
 
